The random steps of a sync_fuzz run always come in the same proportions: 40 local changes, 18 server changes, 27 full syncs, 10 killed syncs and 5 server restarts in a hundred. Someone chasing a fault in, say, recovery from killed syncs cannot ask for more of them. Please add a `--mix` option taking a list such as `kill=40,restart=0`, with the kinds `local`, `server`, `sync`, `kill` and `restart`; kinds left out keep their usual weight. Bad lists are refused with the usage message, which should explain the option. The replay line must carry a changed mix, and runs without the option must choose as before.

Each random step picks its kind in `_randomStep` by calling `_dice.weighted({40, 18, 27, 10, 5})` and switching on the index that comes back. The five numbers are literals in the call, so the share of each kind is fixed when the program is built. The number of steps and the fault rate can already be set for a run, because `Options` holds `steps` and `rate`, but the balance between changes, syncs, kills and restarts cannot.

That balance decides what a run is good at finding. With the default of 40 steps, a weight of 10 in 100 means about four killed syncs per seed, shared between two devices. Somebody working on recovery after a kill has to run many seeds, or many steps that mostly do other things, to see the case they care about. The opposite need is just as real: when a failure has nothing to do with restarts, it helps to take restarts out and see whether it persists.

I want one option for the whole mix instead of a separate switch for the kill share. The kinds are drawn together from one set of weights, so raising one share lowers the others anyway, and a single list makes that visible. Five switches would also clutter the usage text and the replay command.

The list names its kinds, as in `kill=40,restart=0`. A bare list of five numbers would be easier to parse, but the reader would have to remember the order, and swapping two numbers would silently give a different run. With names, a kind that is left out can simply keep its usual weight, so the common request stays short. If a kind is given twice, the later value counts, which is the natural result of writing each weight over the defaults.

The values are weights and not percentages. `weighted` already sums whatever it is given and draws below that total, so nothing has to add up to 100. For `kill=40,restart=0` the weights become 40, 18, 27, 40 and 0, with a total of 125. Killed syncs then make up 32 percent of the steps instead of 10, which is about thirteen in a default run of 40.

One draw shows the difference. Under the present weights, a drawn 97 loses 40, 18 and 27 and becomes 12, which is not below 10. It then becomes 2, which is below 5, so the step is a server restart. Under the new weights, the same 97 also becomes 12, but 12 is below 40, so the step is a killed sync. A weight of 0 can never be chosen, because the remaining number is never below 0.

The parameter of `weighted` is a `std::initializer_list<int>`, which cannot be filled from weights read at run time. Changing it to `const QList<int>&` solves that, and a call that passes a braced list of ints still compiles, since `QList` is built from one. The summing and the walk over the weights only need iteration, so the algorithm itself does not change.

Replay matters most here. The same seed has to make the same choices as it does today when nobody asks for another mix. The default weights keep their values and their order, and the step is still chosen by one call to `weighted` before any other choice of that step. A default run therefore consumes the generator exactly as before. With another mix, the same seed gives a different run, which is what the option is for.

For that reason the replay command at the end of a failing seed has to include the mix. At present it gives the seed, the steps and the rate, and the comment above it explains that these shape the run. A failure found with `kill=40,restart=0` and replayed without the mix would take other steps and might well pass. I write the complete mix there, so seed 7 ends with `--mix local=40,server=18,sync=27,kill=40,restart=0`. That form depends on no default and can be pasted back as it stands.

When the mix equals the usual one, the replay command stays as it is, for example `sync_fuzz --seed 7 --steps 40 --rate 0.08`. Anything that reads that text keeps working. A mix that spells out the usual weights also counts as the usual one, which is right, because it makes the same choices.

Bad input should stop the program before a server is started, in the same way as a bad number does. `parseOptions` returns an empty result for bad values and `main` then prints its usage message and returns 2, so the list reader can report failure through the same path. It refuses an entry without an equals sign, an unknown kind, a weight that is not a whole number, and a weight outside 0 to 1000. An empty list is refused too, because splitting it leaves one entry without an equals sign. The usage message needs a clause about `--mix`, or the user would not learn what was wrong.

Two limits on the weights deserve a reason. Weights that are all 0 leave nothing to draw from; `weighted` would then fall through to its last index, and every step would be a restart, which nobody asked for. The upper bound of 1000 keeps the sum of five weights at 5000 at most, far from overflowing an `int`, while still allowing very lopsided mixes.

The bare case numbers 0 to 3 become risky once names, weights and cases must all agree. An enumeration of the step kinds, with the names and default weights declared beside it in the same order, keeps that correspondence in one place. The switch can then use the named kinds, and the comment about percentages has to say that it holds for the usual mix only.

To pin this down, I would check that a default seed logs the same sequence of steps before and after, and that a mix with `restart=0` logs no server restart among its numbered steps. The restart at the start of the quiet phase is probably separate from the step choice, so it should remain. On the command line, `kill=0` should be accepted, while `kill`, `kill=-1`, `crash=5` and `local=0,server=0,sync=0,kill=0,restart=0` should each give status 2. Pasting the printed replay command back should reproduce the same choices.

@@ -6,7 +6,12 @@
 // nothing was deleted without a user deleting it.
 //
 //   sync_fuzz [--seeds N | --seed S] [--first-seed S] [--steps N] [--rate R]
-//             [--keep] [--verbose]
+//             [--mix KIND=WEIGHT,...] [--keep] [--verbose]
+//
+// --mix changes how often each kind of random step comes up. The kinds and
+// their usual weights are local=40 (a change on a device), server=18 (a change
+// on the server), sync=27, kill=10 (a sync killed half-way) and restart=5 (of
+// the server). A kind left out keeps its weight; 0 takes it out of the run.
 //
 // A failing seed prints its steps (enough to replay it: the same seed makes
 // the same choices) and the violations; the last line is "N passed, N failed".
@@ -36,6 +41,40 @@
 const QString kEmail = QStringLiteral("ana@fuzz.test");
 const QString kPassword = QStringLiteral("fuzz-password-1");
 
+// The kinds of random step. The names for --mix and the weights below follow this order.
+enum class StepKind { LocalChange, ServerChange, FullSync, KilledSync, Restart };
+const QStringList kStepNames = {"local", "server", "sync", "kill", "restart"};
+const QList<int> kUsualMix = {40, 18, 27, 10, 5};
+// Keeps the sum of the weights far from the limits of an int.
+constexpr int kMaxWeight = 1000;
+
+// The whole mix in the form that parseMix() reads.
+QString mixText(const QList<int>& mix) {
+    QStringList parts;
+    for (qsizetype i = 0; i < mix.size(); ++i)
+        parts << QStringLiteral("%1=%2").arg(kStepNames[i]).arg(mix[i]);
+    return parts.join(u',');
+}
+
+// Reads a list such as "kill=40,restart=0". Kinds left out keep their usual weight, and of two
+// entries for one kind the later counts. None when an entry cannot be read.
+std::optional<QList<int>> parseMix(const QString& text) {
+    QList<int> mix = kUsualMix;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq < 0) return std::nullopt;
+        const qsizetype kind = kStepNames.indexOf(part.left(eq));
+        bool ok = false;
+        const int weight = part.mid(eq + 1).toInt(&ok);
+        if (kind < 0 || !ok || weight < 0 || weight > kMaxWeight) return std::nullopt;
+        mix[kind] = weight;
+    }
+    // With nothing but zeros there would be no step to draw.
+    if (mix.count(0) == mix.size()) return std::nullopt;
+    return mix;
+}
+
 // Settings shared by all seeds of one process. The two times have no command-line switch; with a
 // stall of 2500 ms against a client time-out of 1500 ms, the client gives up on a stalled request
 // before the stall is over.
@@ -44,6 +83,7 @@
     int seeds = 1;
     int steps = 40;
     double rate = 0.08;
+    QList<int> mix = kUsualMix; // one weight per StepKind
     int stallMs = 2500;
     int requestTimeoutMs = 1500;
     bool keep = false;
@@ -72,7 +112,7 @@
     // index 0.
     template <class C> auto pick(const C& items) { return items[below(int(items.size()))]; }
     // An index drawn by weight.
-    int weighted(std::initializer_list<int> weights) {
+    int weighted(const QList<int>& weights) {
         // Walks the weights, taking each off the drawn number until it fits. With {40, 18, 27, 10,
         // 5} the total is 100; a draw of 63 becomes 23, then 5, which is below 27, so the result
         // is index 2.
@@ -196,24 +236,24 @@
     // ---- the random phase ---------------------------------------------------------
 
     void _randomStep(int n) {
-        // The weights add up to 100 and read as percentages: local change, server change, full
-        // sync, killed sync, server restart. Their order must match the cases below.
-        switch (_dice.weighted({40, 18, 27, 10, 5})) {
-        case 0:
+        // The weights of the mix follow the order of StepKind, so the drawn index is cast to it.
+        // Those of the usual mix add up to 100 and read as percentages; others need not.
+        switch (StepKind(_dice.weighted(_o.mix))) {
+        case StepKind::LocalChange:
             _localChange(_dice.chance(0.5) ? *_a : *_b, n);
             break;
-        case 1:
+        case StepKind::ServerChange:
             _serverChange(n);
             break;
-        case 2:
+        case StepKind::FullSync:
             _sync(_dice.chance(0.5) ? *_a : *_b, n, std::nullopt);
             break;
-        case 3:
+        case StepKind::KilledSync:
             // A cycle takes from a few tens of milliseconds to a second or
             // two with megabytes to move: most kills land inside one.
             _sync(_dice.chance(0.5) ? *_a : *_b, n, _dice.between(10, 400));
             break;
-        default:
+        case StepKind::Restart:
             _restart(n);
             break;
         }
@@ -741,6 +781,10 @@
     p.addOption({"first-seed", "The first seed.", "S", "1"});
     p.addOption({"steps", "Random steps per seed.", "N", "40"});
     p.addOption({"rate", "Share of the sync requests that fail.", "R", "0.08"});
+    p.addOption({"mix",
+                 "Weights of the random steps that differ from "
+                 "local=40,server=18,sync=27,kill=10,restart=5.",
+                 "LIST"});
     p.addOption({"keep", "Keep the temporary directories."});
     p.addOption({"verbose", "Print every step as it runs."});
     // process() itself ends the program for --help and for unknown options, so the empty result
@@ -758,6 +802,11 @@
     }
     o.steps = p.value("steps").toInt(&ok3);
     o.rate = p.value("rate").toDouble(&ok4);
+    if (p.isSet("mix")) {
+        const auto mix = parseMix(p.value("mix"));
+        if (!mix) return std::nullopt;
+        o.mix = *mix;
+    }
     o.keep = p.isSet("keep");
     o.verbose = p.isSet("verbose");
     // Text that is not a number fails the conversion and is refused together with values out of
@@ -774,7 +823,8 @@
     const auto options = parseOptions(app);
     if (!options) {
         std::fputs("sync_fuzz: --seeds, --seed, --first-seed and --steps take numbers, --rate "
-                   "one from 0 to 1\n",
+                   "one from 0 to 1, --mix a list such as kill=40,restart=0 (kinds: local, server, "
+                   "sync, kill, restart; weights from 0 to 1000, not all 0)\n",
                    stderr);
         // A status of its own, so that wrong usage is not taken for a failing seed, which gives 1.
         return 2;
@@ -807,12 +857,16 @@
                 print(QStringLiteral("  ") + line);
         for (const QString& v : run.violations())
             print(QStringLiteral("  VIOLATION ") + v);
-        // The steps and the rate are part of the command because both shape the run; the seed
-        // alone would replay it only with the defaults.
-        print(QStringLiteral("  replay: sync_fuzz --seed %1 --steps %2 --rate %3")
+        // The steps, the rate and the mix all shape the run; the seed alone would replay it only
+        // with the defaults. The usual mix is left out, as it needs no option.
+        const QString mix = options->mix == kUsualMix
+                                ? QString()
+                                : QStringLiteral(" --mix ") + mixText(options->mix);
+        print(QStringLiteral("  replay: sync_fuzz --seed %1 --steps %2 --rate %3%4")
                   .arg(seed)
                   .arg(options->steps)
-                  .arg(options->rate));
+                  .arg(options->rate)
+                  .arg(mix));
     }
     print(QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed));
     return failed == 0 ? 0 : 1;
